In the index code, the rules for turning an index definition into a sorted order are written out twice: once for the unique indexes that stay checked, and once for the index chosen by name. The test for which definitions refuse duplicates is also repeated. The sorting of an order spells out the same comparison three times over two branches. A change to one copy can easily miss another, and the active index would then disagree with the duplicate checks. Please state each of these rules once. Row order, exceptions and duplicate checks must stay exactly as they are.

An index definition becomes an `Order` in two places. `SetIndexFieldNames` does it for the definitions marked unique or primary, and `SetIndexName` does it for the one definition it finds by name. Both copy the name, call `keyFor` with the definition's `Fields`, `DescFields`, `CaseInsFields` and `Options`, set `unique`, and run `sortOrder`. The two copies agree today, but nothing keeps them in agreement. If a definition gains another property that affects the key, someone has to remember both places.

The uniqueness rule is the more delicate part. The loop in `SetIndexFieldNames` skips a definition unless `Options & (ixUnique | ixPrimary)` is nonzero, and then sets `u.unique = true`. `SetIndexName` evaluates the same mask and stores the result in `o.unique`. The editing code reads `active.unique` to decide whether to look for a duplicate in the active order, and it separately checks each order in `uniques`. If the two masks ever drift apart, an index could refuse duplicates in one role and accept them in the other. I therefore want the mask in one small predicate, `isUniqueDef`, which both the loop and the order construction use.

The construction itself goes into a file-local function, `orderFor`, which takes the dataset, its `Impl` and the definition, and returns the sorted order. A member of `Impl` would read just as well, but it needs a declaration in the shared header for something that only this file does. `sortOrder` is a const member, so a const reference to `Impl` is enough. Another idea is to let `SetIndexName` reuse an order that `SetIndexFieldNames` has just built in `uniques`, which would save a sort. That works only for unique definitions, so an ordinary index would still need the construction code, and I leave the idea alone.

Take a definition named `PK` on field `ID` with `Options` equal to `ixPrimary`, which is 1. The mask `ixUnique | ixPrimary` is 3, and 1 & 3 is 1. Today the loop accepts it and assigns `true`, while `SetIndexName` converts the 1 to `true`. With the shared predicate both paths get `true` from the same expression. For a definition with only `ixDescending`, which is 4, the result of 4 & 3 is 0. The loop still skips it, and choosing it by name still gives an order whose `unique` is false.

`sortOrder` has the same weakness on a smaller scale. It writes the `comesBefore` lambda three times and the `std::sort` call twice, only because the natural order first asks `std::is_sorted`. One named comparator and an early return say the same thing: when the key is empty and the rows are already in sequence, there is nothing to do, and otherwise the rows are sorted. A keyed order still goes straight to the sort, because the `&&` never reaches `std::is_sorted` when the key is not empty.

For the natural order, suppose records 0, 1 and 2 are alive with sequences 10, 20 and 30. Both versions find the rows sorted and leave them as 0, 1, 2. If record 2 has sequence 15 instead, `std::is_sorted` fails and both versions sort to 0, 2, 1. The early return is safe because the sort is the last thing the function does.

Exceptions need some care. `keyFor` can throw for a field that cannot be used in an index, and today that happens before `d->active` is assigned. Assigning the result of `orderFor` keeps this, since the function has to return before the assignment takes place. In `SetIndexName` the construction also stays after the call to `SetIndexFieldNames(QString())`, so the sequence of side effects does not move. `orderFor` does not look for equal keys; the neighbour check stays in the loop, where it raises `EKeyViolation` with the definition's name.

Tests should pin down that nothing observable moves. One should select a primary index by name, post a duplicate key and expect `EKeyViolation`, then do the same while another order is active. Another should choose an index with one descending field and compare the row sequence. A third should build the natural order both from rows already in sequence and from rows that an insert has put out of sequence, since those two cases take the two paths through `sortOrder`.

@@ -200,13 +200,10 @@
     o.pending.clear();
     for (uint32_t r = 0; r < data->recs.size(); ++r)
         if (data->recs[r].alive) o.rows.push_back(r);
-    if (o.key.empty()) {
-        // Natural order: rows are mostly already in sequence.
-        if (!std::is_sorted(o.rows.begin(), o.rows.end(), [&](uint32_t a, uint32_t b) { return comesBefore(o, a, b); }))
-            std::sort(o.rows.begin(), o.rows.end(), [&](uint32_t a, uint32_t b) { return comesBefore(o, a, b); });
-    } else {
-        std::sort(o.rows.begin(), o.rows.end(), [&](uint32_t a, uint32_t b) { return comesBefore(o, a, b); });
-    }
+    auto less = [&](uint32_t a, uint32_t b) { return comesBefore(o, a, b); };
+    // Natural order: rows are mostly already in sequence.
+    if (o.key.empty() && std::is_sorted(o.rows.begin(), o.rows.end(), less)) return;
+    std::sort(o.rows.begin(), o.rows.end(), less);
 }
 
 // The record passed as self may keep its own key; a negative self excludes no row. The scan goes
@@ -272,6 +269,24 @@
         key.push_back(k);
     }
     return key;
+}
+
+// Whether the index refuses two rows with the same key; a primary index does so too.
+static bool isUniqueDef(const TIndexDef& def)
+{
+    return def.Options & (ixUnique | ixPrimary);
+}
+
+// The order an index definition describes, with its rows sorted. Rows with equal keys under a
+// unique definition are not looked for here.
+static Order orderFor(const TClientDataSet& ds, const TClientDataSet::Impl& d, const TIndexDef& def)
+{
+    Order o;
+    o.name = def.Name;
+    o.key = keyFor(ds, def.Fields, def.DescFields, def.CaseInsFields, def.Options);
+    o.unique = isUniqueDef(def);
+    d.sortOrder(o);
+    return o;
 }
 
 namespace data {
@@ -306,12 +321,8 @@
     // Unique indexes of the definitions stay checked whichever order is active.
     d->uniques.clear();
     for (const auto& def : IndexDefs.items_) {
-        if (!(def.Options & (ixUnique | ixPrimary))) continue;
-        Order u;
-        u.name = def.Name;
-        u.unique = true;
-        u.key = keyFor(*this, def.Fields, def.DescFields, def.CaseInsFields, def.Options);
-        d->sortOrder(u);
+        if (!isUniqueDef(def)) continue;
+        Order u = orderFor(*this, *d, def);
         // In a sorted list equal keys are neighbours, so one pass finds a duplicate. AddIndex
         // catches the error and withdraws the definition.
         for (size_t i = 1; i < u.rows.size(); ++i)
@@ -351,12 +362,7 @@
     const TIndexDef* def = IndexDefs.Find(name);
     if (!def) throw EDatabaseError(QStringLiteral("Index '%1' not found").arg(name));
     SetIndexFieldNames(QString());
-    Order o;
-    o.name = def->Name;
-    o.key = keyFor(*this, def->Fields, def->DescFields, def->CaseInsFields, def->Options);
-    o.unique = def->Options & (ixUnique | ixPrimary);
-    d->sortOrder(o);
-    d->active = std::move(o);
+    d->active = orderFor(*this, *d, *def);
     indexName_ = def->Name;
     indexFieldNames_.clear();
     SetFiltered(filtered_);
